AnimationState states several of its rules twice. Apply repeats the posing that TakePose and ApplyPose already do between them, a zero-length pose and a non-looping animation each have their own code for completing, Update attaches entries to new reports in two places, and AddAnimation asks twice whether the follower comes right after the current entry. A correction to one copy can easily miss the other. Please have each of these rules stated once. Poses, events, completions and start times must stay as they are; a small temporary buffer inside Apply is acceptable.

The four spots have the same weakness: one rule is written out twice, and nothing keeps the two copies in step. None of them gives a wrong result today, so this is purely about structure. What I have to prove is that each shared form gives the same result as the two forms it replaces, including for odd inputs such as a pose without length or a track time set from outside.

Posing is the clearest case. Apply resets the skeleton to the setup pose, walks tracks_, skips empty slots and entries whose trackTime_ is below zero, applies the remaining animations in order and updates the world transform. The comment at the top of the file says that TakePose and ApplyPose split the same work into a snapshot and a later use, and the comment on TakePose says that it skips the same entries as Apply. So the rule for what a track shows exists twice, joined only by a sentence in a comment.

I make Apply take a pose into a local vector and hand it straight to ApplyPose. The order of the tracks is kept, because the snapshot is filled by walking tracks_ from the front, and reading AnimationTime before any animation is applied changes nothing, since that time comes from the entry and not from the skeleton. The cost is a short-lived vector, which allocates whenever at least one track shows something.

I considered avoiding that allocation with a shared visitor over the visible entries, but then the reset, the loop and the world transform update would still be written twice. SkeletonAnimation already calls TakePose and ApplyPose with a buffer that it keeps, so the per-frame path probably does not go through Apply at all. A caller that poses many skeletons per frame can use the same pair. Three lines that cannot drift apart are worth more to me here than the saved allocation.

Two comments become false with this and need mending. The one at the top says that Apply reads the current entries directly, and the one on TakePose defines its skipping by reference to Apply. TakePose now owns that rule, so its comment should name what it skips: empty tracks and entries still waiting out their start delay. The reason for the reset to the setup pose stays in Apply, worded so that it points at ApplyPose as the place where the reset happens.

In Advance, a duration of zero or less has its own branch: if the entry has not completed, it reports the events at 0 with an inclusive end, adds a completion and sets completed_. The non-looping branch does the same three things when cur reaches d, and has a second EventsIn call for a step that stops short of the end. A zero-length pose is really just an animation whose end is reached by the first positive step, so one branch can serve both.

The shared branch computes ends as cur >= d and calls EventsIn once, up to std::min(cur, d), with ends as the inclusive flag. Take a one-shot of duration 1 with an event at exactly 1, stepping from 0.75 to 1.25. The present code takes the range 0.75 to 1 including the end, then completes. The new code gets ends true and an upper bound of 1, so the event is again reported ahead of the completion. A step from 0.5 to 0.75 gives ends false and an upper bound of 0.75, exclusive, exactly as now.

One trap here is the lower bound for the zero-length pose. The present branch passes a literal 0 and ignores prev. That matters if a looping pose without length has been moved to track time 5 from outside before it ever completed: with prev as the lower bound, its event at 0 would be skipped. I therefore choose the lower bound explicitly, 0 when d is 0 and prev otherwise, and say why in a comment.

The other trap is a negative duration. The present condition d <= 0 sends it to the branch that reports events at 0. Probably no loaded animation has one, but I do not need to rely on that: I raise d to at least zero where it is read, so a negative duration behaves exactly like zero. The looping branch then needs e.loop together with d > 0, which selects the same entries as before, because the zero-length case used to be tested first.

Update has the same bookkeeping twice. It remembers the size of pending, calls Advance, and then fills in the entry of every report that was just added, once for the track's entry and once for the follower taking over. Having Advance store the entry itself would be neater, but it receives a TrackEntry& and a report holds a TrackEntryPtr, so that would mean changing a signature in the header. A local lambda taking the shared pointer and the step keeps the change inside this function.

The condition leftover > 0 stays at the handover and does not move into the lambda. The first call in Update passes its delta whatever the value is, while a follower that starts with nothing left over is not advanced at all. These are two different decisions, and merging them could alter what happens to an entry on a frame with a zero step. Only the tagging is shared.

In AddAnimation, the branch for delay <= 0 compares last with current.get() twice: once to work out where the previous animation ends, and once to keep the start from lying in that entry's past. Both comparisons exist because only the current entry has run. I express that as one value, played, which is the track time of the current entry and 0 for a queued one. I do not read trackTime_ of a queued entry, because game code may have set it, and the handover sets it back to 0 anyway.

With played, the formulas need no special case. For a current loop of duration 2 at time 5, a delay of -0.5 gives an end of 6 and a start at 5.5, and a delay of -3 gives 3, which is raised to 5; both match the present code. For a queued entry of duration 2, played is 0, the end is 2 and the same -0.5 gives 1.5, as now. A current loop still at -0.5 also computes as before: its end comes out as 0, so a follower with delay 0 starts at 0. That looks questionable, but changing it would alter timing and belongs in separate work.

Tests should pin the places where the two copies could have differed. Useful cases are an event exactly at the duration reported before the completion, a looping zero-length pose that completes once and still reports its event at 0 after SetTrackTime(5), and a follower queued behind a current loop as well as behind a queued entry with a negative delay. I would also check that reports from a handover carry the follower, and that Apply leaves a skeleton in the same pose as TakePose followed by ApplyPose, with one track still waiting.

@@ -2,8 +2,8 @@
  * Keeps one playing entry per track, each with a linked queue of followers, and moves them through
  * time. Update first advances every track and collects events and completions in a list, then
  * Dispatch runs the callbacks, so a callback may change tracks without disturbing the walk over
- * them. Posing is separate: Apply reads the current entries directly, while TakePose and ApplyPose
- * split the same work into a snapshot and a later use. Entries hold raw pointers into the skeleton
+ * them. Posing is separate: TakePose takes a snapshot of the current entries, ApplyPose poses a
+ * skeleton from it, and Apply does both at once. Entries hold raw pointers into the skeleton
  * data, so they depend on it staying alive.
  */
 #include "engine/anim/AnimationState.h"
@@ -89,19 +89,15 @@
     TrackEntry* last = current.get();
     while (last->next_) last = last->next_.get();
     if (delay <= 0) {
+        // Only the current entry has run; a queued one will start from 0, whatever its track time
+        // says now.
+        double played = last == current.get() ? last->trackTime_ : 0.0;
         double d = last->Duration();
-        double end = d;
-        // Only the current entry has run, so only its track time counts. Looping with duration 2
-        // at time 5, the loop ends at (2 + 1) * 2 = 6, and a delay of -0.5 makes the follower
-        // start at 5.5.
-        if (last == current.get()) {
-            if (last->loop && d > 0) end = d * (std::floor(last->trackTime_ / d) + 1);
-            else end = std::max(d, last->trackTime_);
-        }
-        double at = std::max(0.0, end + delay);
+        // Looping with duration 2 at time 5, the loop ends at (2 + 1) * 2 = 6, and a delay of -0.5
+        // makes the follower start at 5.5.
+        double end = last->loop && d > 0 ? d * (std::floor(played / d) + 1) : std::max(d, played);
         // Never in the past of the entry it follows: the leftover would skip frames.
-        if (last == current.get()) at = std::max(at, last->trackTime_);
-        e->delay_ = static_cast<float>(at);
+        e->delay_ = static_cast<float>(std::max({0.0, end + delay, played}));
     } else {
         e->delay_ = delay;
     }
@@ -158,16 +154,9 @@
     // Drops the part of the step spent on the start delay: from -0.1 with a delta of 0.3, events
     // are taken from 0 to 0.2.
     prev = std::max(0.0, prev);
-    double d = e.Duration();
-
-    if (d <= 0) {
-        // A pose without length completes once, looping or not.
-        if (!e.completed_) {
-            EventsIn(e, 0, 0, true, out);
-            out.push_back({nullptr, nullptr});
-            e.completed_ = true;
-        }
-    } else if (e.loop) {
+    double d = std::max(0.0f, e.Duration());
+
+    if (e.loop && d > 0) {
         // With duration 2, a step from 1.5 to 4.5 covers loops 0 to 2: events from 1.5 to 2, a
         // completion, the whole of loop 1, a completion, then events from 0 to 0.5.
         long long startLoop = static_cast<long long>(std::floor(prev / d));
@@ -189,26 +178,31 @@
         // The last step includes the end, so an event exactly at the duration is reported, ahead
         // of the completion. Track time keeps growing afterwards, which lets a follower with a
         // longer delay still come due.
-        if (cur >= d) {
-            EventsIn(e, static_cast<float>(prev), static_cast<float>(d), true, out);
+        // A pose without length also ends here, once, looping or not. Its events all lie at 0, so
+        // they are taken from there even if the track time was set to something later.
+        double from = d > 0 ? prev : 0.0;
+        bool ends = cur >= d;
+        EventsIn(e, static_cast<float>(from), static_cast<float>(std::min(cur, d)), ends, out);
+        if (ends) {
             out.push_back({nullptr, nullptr});
             e.completed_ = true;
-        } else {
-            EventsIn(e, static_cast<float>(prev), static_cast<float>(cur), false, out);
         }
     }
 }
 
 void AnimationState::Update(float deltaSeconds) {
     std::vector<Pending> pending;
+    // Advance leaves the entry out of what it reports; it is filled in here.
+    auto advanceEntry = [&](const TrackEntryPtr& entry, double step) {
+        size_t first = pending.size();
+        Advance(*entry, step, pending);
+        for (size_t k = first; k < pending.size(); ++k) pending[k].entry = entry;
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntryPtr e = tracks_[i];
         if (!e) continue;
         double delta = static_cast<double>(deltaSeconds) * timeScale * e->timeScale;
-        // Advance leaves the entry out of what it reports; it is filled in here.
-        size_t first = pending.size();
-        Advance(*e, delta, pending);
-        for (size_t k = first; k < pending.size(); ++k) pending[k].entry = e;
+        advanceEntry(e, delta);
         // Move along the queue, handing each next entry the time the previous one
         // ran past its start, so a chain lands on the same frames at any frame rate.
         for (int guard = 0; e->next_ && e->trackTime_ >= e->next_->delay_ && guard < 64; ++guard) {
@@ -224,9 +218,7 @@
             next->current_ = true;
             next->trackTime_ = 0;
             tracks_[i] = next;
-            first = pending.size();
-            if (leftover > 0) Advance(*next, leftover, pending);
-            for (size_t k = first; k < pending.size(); ++k) pending[k].entry = next;
+            if (leftover > 0) advanceEntry(next, leftover);
             e = next;
         }
     }
@@ -255,18 +247,16 @@
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
-    // Without this reset, channels keyed by an animation that has stopped would keep their last
-    // values.
-    skeleton.SetToSetupPose();
-    for (const TrackEntryPtr& e : tracks_) {
-        if (!e || e->trackTime_ < 0) continue;
-        e->animation_->Apply(skeleton, e->AnimationTime());
-    }
-    skeleton.UpdateWorldTransform();
-}
-
-// Skips the same entries as Apply and adds nothing for them, so a position in `out` is not a track
-// number. The animation pointers must stay valid until ApplyPose has used them.
+    // ApplyPose starts from the setup pose. Without that reset, channels keyed by an animation that
+    // has stopped would keep their last values.
+    std::vector<PoseInput> pose;
+    TakePose(pose);
+    ApplyPose(skeleton, pose);
+}
+
+// Skips empty tracks and entries still waiting out their start delay. Nothing is added for them, so
+// a position in `out` is not a track number. The animation pointers must stay valid until ApplyPose
+// has used them.
 void AnimationState::TakePose(std::vector<PoseInput>& out) const {
     out.clear();
     for (const TrackEntryPtr& e : tracks_) {
